In the company window, the product lines can be worked on only by clicking a line and then a button. Moving through the list with the arrow keys highlights a line but leaves Modifica and Elimina disabled, and double-clicking a line does not open it. Both buttons should be enabled exactly when a line is highlighted, whether by mouse or keyboard. A double click should open the line as Modifica does. While the list has the focus, Ins, F2 and Canc should act as Aggiungi, Modifica and Elimina, and the tooltips of the three buttons should mention these keys.

The state of `modifica_` and `elimina_` depends on a single signal, `QListWidget::itemClicked`. Its handler reads `linee_->currentRow() >= 0` and enables or disables both buttons. Qt emits that signal for the mouse only, so a selection made from the keyboard never reaches the handler. That is the cause of the gap: the list highlights a line, but the two buttons that act on it do not know.

Take a list with two entries, "01 - Pettinato" and "02 - Cardato", just after the window has opened. The user tabs into the list and presses Down. Row 1 becomes current and highlighted, no `itemClicked` is emitted, and Modifica and Elimina stay disabled, as `setEnabled(false)` left them. With the new handler the same key press emits `itemSelectionChanged`, `selectedItems()` holds one item, and both buttons become enabled. Pressing F2 then opens "02 - Cardato".

The obvious small fix would be to keep the `currentRow()` test and hook it to a signal for the current row. I avoid that because the current row and the highlighted row are not the same thing in Qt. When an item view receives the focus from Tab and has no current item, it makes the first one current without selecting it. In the example, `currentRow()` is then 0 while nothing is highlighted. A handler based on the current row would enable Elimina for a line that the user has not visibly chosen. `selectedItems()` is empty at that point, so the new test keeps both buttons off.

Replacing `itemClicked` with `itemSelectionChanged` loses no ordinary click. A click on an unselected line changes the selection and emits the signal, and a click on a line that is already selected finds the buttons already on. One mouse case does behave differently: a Ctrl-click that deselects the line leaves it current, so today the buttons remain enabled with nothing highlighted. With the selection test they go off, which matches what the user sees.

For the keys I use a `QShortcut` per button, owned by the list, with the `Qt::WidgetShortcut` context. The context matters because Canc and Ins have their own meaning in a text box, and this window has several. A shortcut for the whole window would let Ins open the line dialog on someone correcting the description. Using `addKeyHandler` is not an option either, since those handlers receive character codes and are not given function keys.

Each shortcut calls `click()` on its button instead of running the action directly. A disabled button ignores `click()`, so F2 and Canc do nothing while no line is selected, and the rule about when the actions are allowed stays in one place. It also means that the key follows the same path as the mouse, including the guard that the windows put around their handlers. I turn auto-repeat off, so that holding a key down counts as one request.

The double click goes through `modifica_->click()` as well. The first press of the double click has already selected the line, so the button is enabled by the time `itemDoubleClicked` arrives. I prefer this signal to `itemActivated`, because some desktop styles activate an item on a single click, which would open the line dialog as soon as the user tries to select something. Enter is also best left alone, since in these dialogs it moves the focus to the next control.

Keys that nobody can discover are of little use, so each button gets a tooltip naming its key, in Italian like the rest of the window, and the one for Modifica mentions the double click too. The helper sets the shortcut and the tooltip together, which keeps the two from drifting apart when a key changes. It goes beside `filtroCodice`, as another small binding of keys to a control.

The rebuild in `mostraLinee()` still clears the list and drops the selection. Clearing a selected line now emits the selection signal, but the handler only finds an empty selection and turns the buttons off, so there is no conflict. The comment above that function says that the buttons stay off until the next click, which would no longer be true, so it has to speak of the next selection instead.

A test should move through the list with the arrow keys and check that both buttons become enabled, then give the list the focus by Tab and check that they stay disabled while nothing is highlighted. It should also press F2 and Canc with and without a selected line, press Ins on an empty list, and double-click a line, expecting the line dialog where Aggiungi or Modifica would open it. A last case worth pinning down is Canc pressed in the description box, which must edit the text and leave the product lines alone.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kaldu::ui {
@@ -36,6 +37,19 @@
         if (beep)
             platform::desktop().beep();
     });
+}
+
+// Gives a button beside the line list a key of its own, and a tooltip that names the key. The key
+// counts only while the list has the focus, so Canc and Ins keep their usual meaning in the text
+// boxes. It clicks the button and does not call the action itself: a disabled button ignores
+// click(), so the key can do no more than the mouse can.
+void tastoLista(QListWidget* lista, Qt::Key tasto, QPushButton* bottone, const QString& suggerimento) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), lista);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    // A key held down is one request, not a series of them.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, bottone, &QPushButton::click);
+    bottone->setToolTip(suggerimento);
 }
 
 }  // namespace
@@ -89,6 +103,13 @@
     auto* aggiungi = pulsante(gruppoLinee, "Command2", "Aggiungi");
     modifica_ = pulsante(gruppoLinee, "Command3", "Modifica");
     elimina_ = pulsante(gruppoLinee, "Command4", "Elimina");
+    // Enter is not among these keys: in this dialog it moves to the next control.
+    tastoLista(linee_, Qt::Key_Insert, aggiungi,
+               "Aggiunge una linea di prodotto (tasto Ins nell'elenco)");
+    tastoLista(linee_, Qt::Key_F2, modifica_,
+               "Modifica la linea selezionata (tasto F2 o doppio clic nell'elenco)");
+    tastoLista(linee_, Qt::Key_Delete, elimina_,
+               "Elimina la linea selezionata (tasto Canc nell'elenco)");
     modifica_->setEnabled(false);
     elimina_->setEnabled(false);
     auto* colonnaLinee = new QVBoxLayout;
@@ -119,8 +140,14 @@
     layout->addWidget(gruppoLinee, 1);
     layout->addLayout(pulsanti);
 
-    connect(linee_, &QListWidget::itemClicked, this, protetto([this] {
-                const bool scelta = linee_->currentRow() >= 0;
+    // Not itemActivated, which some desktop styles send on a single click. The first press of the
+    // double click has selected the line, so the button is enabled by now.
+    connect(linee_, &QListWidget::itemDoubleClicked, modifica_, &QPushButton::click);
+    // The selection changes with the mouse and with the keyboard alike. The test is on the selected
+    // items and not on currentRow(): when Tab brings the focus to the list, Qt makes the first row
+    // current without selecting it, and the buttons must not act on a line that is not highlighted.
+    connect(linee_, &QListWidget::itemSelectionChanged, this, protetto([this] {
+                const bool scelta = !linee_->selectedItems().isEmpty();
                 modifica_->setEnabled(scelta);
                 elimina_->setEnabled(scelta);
             }));
@@ -162,7 +189,8 @@
 }
 
 // Row i of the list is entry i of ListLinee, which lets modifica() and elimina() pass the row on
-// as an index. A rebuild drops the selection, so both buttons go off until the next click.
+// as an index. A rebuild drops the selection, so both buttons go off until a line is selected
+// again, by mouse or by keyboard.
 void frmAzienda::mostraLinee() {
     linee_->clear();
     for (const auto& voce : scheda.ListLinee)
